The committed element pictures are checked one at a time, so nothing notices when two elements, or the same element in two folders, have the same picture. A copy saved under the wrong number would pass and teach the wrong element. The tests should fail when two elements in a folder look alike outside the truth table, when the reference form shows two elements with the same outputs, or when two folders share an element's picture. They should also fail when any cell of the lesson form's table varies between elements, since that could give an output away.

ElementFiles builds four paths per folder, from 1.bmp to 4.bmp, and the tests judge each of those files by itself. Such checks can tell whether a picture is well formed, but not whether it is the right picture for its number. The four files of a folder exist because the four elements differ, and that is the property I want to pin down.

The simplest failure is a copy. Suppose pictures/2.bmp is byte for byte the same as pictures/1.bmp. Whatever a single-picture check finds in the first file it also finds in the second, so both pass today. With a comparison, DifferingPixels over the whole picture gives 0 and over the table area also gives 0. An expectation that the first count is greater than the second then fails, and the message names elements 1 and 2.

I compare decoded pixels rather than file bytes. A byte comparison would notice an exact copy, but it could not say where two pictures differ, and the place matters here. Two reference pictures with the same symbol but different tables have different bytes, yet one of them is still wrong.

That is why the comparison between elements looks outside the table. The symbol lies there, and according to the layout header the reference form also has its formula beside the table. Counting the whole picture and requiring more differences than the table alone contains gives exactly the outside count, because the table is a part of the whole. I need no second loop with an exclusion in it.

In the reference form that check has a limit: a differing formula is enough to satisfy it even if the symbols are the same. I accept this, because separating the symbol from the formula needs coordinates that the shared layout header does not define. In the lesson folders there is no formula, so there the symbol is probably the only thing that can make the difference.

For the reference form I also compare the output cells. The sum of differing pixels over rows 1 to 4 of the third column must be above zero for every pair of elements. This rests on the four elements being different functions of two inputs, so that no two of them share a whole output column. Single rows may well agree, so I add the rows up instead of expecting a difference in each one.

The lesson form needs the opposite check. Its comment says that it gives no output away, and the bare Y cells are the obvious part of that. A row shaded for one element, or an input drawn in another way, could still be a hint. If every cell, heading included, is identical to element 1's, the table cannot tell the elements apart. Comparing each element with the first is sufficient, because equality carries over to the remaining pairs.

I do not ask for identical input cells in the reference form. That form shows its answers on purpose, and a highlight running across a whole row would be legitimate there. Whether the generator draws such a highlight still has to be checked, so I would rather not have a test that forbids it.

The last comparison is between folders. kTableForms lists the lesson form, the ANSI symbols and the reference form, and the same element should have its own picture in each of them. The lesson and reference tables occupy different rectangles, and the ANSI folder exists for its different symbols, so any whole-picture difference above zero is a safe demand. This catches a set that was copied into the wrong folder.

The outside count needs the table's whole rectangle, and TableCell already computes it as four rounded doubles. I move that rounding into TableArea and let TableCell take its edges from there, so the two cannot drift apart. The edges become int, which brings one trap: dividing an int height by kTableRows would truncate. The lesson table runs from 42 to 169 pixels, a height of 127, so a row is 25.4 pixels, whereas integer division would give 25. Casting the height and width to double first keeps the cells where they are.

The cell for row 1, column 2 of the lesson table shows this. Its columns are 60 pixels wide starting at 237, so the left edge is 237 + 120 + 3 = 360 and the right edge is 417 - 3 = 414. The top is 67.4 cut to 67 plus 3, which is 70, and the bottom is 92.8 cut to 92 minus 3, which is 89. The present lines and the new ones give the same four numbers.

Unreadable files need care in any equality check. Two missing pictures would both return the out-of-range value for each pixel, and the lesson comparison would then pass on nothing. AreOfTheClientSize therefore has to succeed before anything is compared. It returns an AssertionResult, so a failure names the element and the size that was found, and the assertion adds the folder.

The number of elements now matters in two places, the file names and the comparison between folders, so I give it the name kElementCount. The comparisons within a folder take their bounds from the loaded vector instead. Loading goes through ElementPictures, which keeps the order of ElementFiles, so index 0 is always element 1 and the messages can add one to the index.

The cost is small. A picture has 420 by 395 pixels, which is 165,900, and four elements make six pairs per folder, so even the whole-picture comparisons come to a few million pixel reads. None of the present expectations is relaxed. The opening comment describes what the pictures are held to, so it gains a sentence on what tells the elements apart.

@@ -1,7 +1,9 @@
 // The committed pictures (the element pictures of both forms and both symbol sets, and the
 // teachers' two templates) and the program icon: files of the designed form that the system's loader
 // reads, with the wires exactly where the buttons and the output indicator sit over them
-// and nothing but plain background and wires under any control.
+// and nothing but plain background and wires under any control. The elements are told apart
+// outside the truth table and by the reference form's outputs, never by the lesson form's
+// table.
 
 #include <windows.h>
 
@@ -63,12 +65,34 @@
   return std::string(driver::kSourceDir) + "/" + relative;
 }
 
+// The elements that each folder draws, numbered from 1 in the file names.
+constexpr int kElementCount = 4;
+
 std::vector<std::string> ElementFiles(const std::string& folder) {
   std::vector<std::string> files;
-  for (int element = 1; element <= 4; ++element) {
+  for (int element = 1; element <= kElementCount; ++element) {
     files.push_back(SourcePath(folder + std::to_string(element) + ".bmp"));
   }
   return files;
+}
+
+// The element pictures of a folder, in the order of ElementFiles.
+std::vector<Picture> ElementPictures(const std::string& folder) {
+  std::vector<Picture> pictures;
+  for (const std::string& file : ElementFiles(folder)) pictures.emplace_back(file);
+  return pictures;
+}
+
+// To be asserted before pictures are compared: two unreadable files would compare as equal.
+testing::AssertionResult AreOfTheClientSize(const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const BITMAPINFOHEADER& info = pictures[i].info;
+    if (info.biWidth != 420 || info.biHeight != 395) {
+      return testing::AssertionFailure() << "element " << i + 1 << " is " << info.biWidth
+                                         << " x " << info.biHeight;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<PictureSet>& PictureSets() {
@@ -247,13 +271,17 @@
 struct Cell {
   int left, top, right, bottom;
 };
+// The whole table, from its first cell's corner to its last one's, without a margin.
+Cell TableArea(const picture_layout::TableDu& table) {
+  return {static_cast<int>(std::round(picture_layout::XPx(table.left))),
+          static_cast<int>(std::round(picture_layout::YPx(table.top))),
+          static_cast<int>(std::round(picture_layout::XPx(table.right))),
+          static_cast<int>(std::round(picture_layout::YPx(table.bottom)))};
+}
 Cell TableCell(const picture_layout::TableDu& table, int row, int column) {
-  const double left = std::round(picture_layout::XPx(table.left));
-  const double right = std::round(picture_layout::XPx(table.right));
-  const double top = std::round(picture_layout::YPx(table.top));
-  const double bottom = std::round(picture_layout::YPx(table.bottom));
-  const double rowPx = (bottom - top) / picture_layout::kTableRows;
-  const double columnPx = (right - left) / picture_layout::kTableColumns;
+  const auto [left, top, right, bottom] = TableArea(table);
+  const double rowPx = static_cast<double>(bottom - top) / picture_layout::kTableRows;
+  const double columnPx = static_cast<double>(right - left) / picture_layout::kTableColumns;
   constexpr int kMargin = 3;
   return {static_cast<int>(left + column * columnPx) + kMargin,
           static_cast<int>(top + row * rowPx) + kMargin,
@@ -271,6 +299,22 @@
   return ink;
 }
 
+constexpr Cell kWholePicture{0, 0, 420, 395};
+
+// The pixels of an area in which two pictures of the client size differ.
+int DifferingPixels(const Picture& a, const Picture& b, const Cell& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return differing;
+}
+
+// Names two compared pictures of a folder, given by their places in ElementPictures.
+std::string PairName(const std::string& folder, std::size_t a, std::size_t b) {
+  return folder + ", elements " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+}
+
 struct TableForm {
   const char* folder;
   picture_layout::TableDu table;
@@ -281,6 +325,22 @@
     {"pictures/ansi/", picture_layout::kLessonTableDu, false},
     {"pictures/reference/", picture_layout::kReferenceTableDu, true},
 };
+
+// Each element has a symbol of its own, so a picture saved under another element's number
+// shows as two pictures of a folder that agree everywhere outside the table.
+TEST(Pictures, NoTwoElementsLookTheSameOutsideTheTable) {
+  for (const TableForm& form : kTableForms) {
+    const std::vector<Picture> pictures = ElementPictures(form.folder);
+    ASSERT_TRUE(AreOfTheClientSize(pictures)) << form.folder;
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+      for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+        SCOPED_TRACE(PairName(form.folder, a, b));
+        EXPECT_GT(DifferingPixels(pictures[a], pictures[b], kWholePicture),
+                  DifferingPixels(pictures[a], pictures[b], TableArea(form.table)));
+      }
+    }
+  }
+}
 
 // The lesson form gives no output away: its Y cells are bare, while the inputs beside them
 // and the reference form's outputs are drawn, so the cells looked at are the table's.
@@ -306,6 +366,61 @@
   }
 }
 
+// Nor does a heading, an input or a cell's ground hint at the outputs: the lesson form's
+// cells are the same whichever element is drawn.
+TEST(Pictures, TheLessonFormDrawsTheSameTableForEveryElement) {
+  for (const TableForm& form : kTableForms) {
+    if (form.outputsShown) continue;
+    const std::vector<Picture> pictures = ElementPictures(form.folder);
+    ASSERT_TRUE(AreOfTheClientSize(pictures)) << form.folder;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE(PairName(form.folder, 0, i));
+      for (int row = 0; row < picture_layout::kTableRows; ++row) {
+        for (int column = 0; column < picture_layout::kTableColumns; ++column) {
+          const Cell cell = TableCell(form.table, row, column);
+          EXPECT_EQ(DifferingPixels(pictures[0], pictures[i], cell), 0)
+              << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+// Two elements may agree in some rows, but not in the whole output column.
+TEST(Pictures, TheReferenceFormDrawsOtherOutputsForEachElement) {
+  for (const TableForm& form : kTableForms) {
+    if (!form.outputsShown) continue;
+    const std::vector<Picture> pictures = ElementPictures(form.folder);
+    ASSERT_TRUE(AreOfTheClientSize(pictures)) << form.folder;
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+      for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+        SCOPED_TRACE(PairName(form.folder, a, b));
+        int differing = 0;
+        for (int row = 1; row < picture_layout::kTableRows; ++row) {
+          differing += DifferingPixels(pictures[a], pictures[b], TableCell(form.table, row, 2));
+        }
+        EXPECT_GT(differing, 0);
+      }
+    }
+  }
+}
+
+TEST(Pictures, NoTwoFoldersShareAnElementsPicture) {
+  std::vector<std::vector<Picture>> folders;
+  for (const TableForm& form : kTableForms) {
+    folders.push_back(ElementPictures(form.folder));
+    ASSERT_TRUE(AreOfTheClientSize(folders.back())) << form.folder;
+  }
+  for (std::size_t a = 0; a < folders.size(); ++a) {
+    for (std::size_t b = a + 1; b < folders.size(); ++b) {
+      for (int i = 0; i < kElementCount; ++i) {
+        EXPECT_GT(DifferingPixels(folders[a][i], folders[b][i], kWholePicture), 0)
+            << kTableForms[a].folder << " and " << kTableForms[b].folder << ", element " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ProgramIcon, IsOne32By32ImageOf16Colours) {
   const std::string path = std::string(driver::kSourceDir) + "/res/tervix.ico";
   const std::vector<char> icon = driver::ReadFileBytes(path);
